DisplayTickerTest.cpp no longer matches the window record it feeds to the ticker. Its parser fills in a `tag` on `WindowView`, but the record has no such member and says with `isCpuWindow` whether a window belongs to a CPU. The test therefore cannot compile, and its rows describe windows by tag numbers that the ticker never receives. Please make the test describe windows the way the record does, keeping the tick sequences that the rows expect. Please also check directly which windows qualify for the display, so that a broken rule shows up by itself.

The fault sits in `parseView`. It splits a short text on `|` and stores the first field with `v.tag = f.value(0)`. `WindowView`, as DisplayTicker.h declares it, has `isCpuWindow`, `putOnDisplay`, `percentText`, `caption`, `stateWords` and `state`, but no `tag`. That assignment is a compile error, so none of the checks in this test class can run. Test classes register with one test program per folder, so the error probably keeps the other display tests from being built as well.

Deleting the assignment would make the code compile, but it would not repair the test. `isCpuWindow` defaults to false, so every parsed window would count as something other than a CPU window. Take `"-1|1|12.5%|Alpha"` from `TwoOnOneOff`: it would give `putOnDisplay` true, `percentText` "12.5%" and caption "Alpha", but `isCpuWindow` would stay false. The ticker should then pass Alpha over, and the rows that expect "Alpha" after a tick would fail. The parser has to set the flag from the text.

The smallest repair would keep the tag texts and have the helper work out the flag from the leading number. I decide against it. The row called "leading number of the tag decides" would then check a number parser that lives in the test file itself, because the ticker only ever receives a finished bool. Such a row can pass or fail without saying anything about `DisplayTicker`. The record has moved that decision out of the ticker, and the test should follow it.

So the first field becomes the kind of window: `cpu` for a CPU window and empty for any other. I also consider 1 and 0, to match the `put` field, but two adjacent digits are easy to confuse. Worse, the present row "none qualifying leaves the texts" contains `"1|1|7%|PositiveTag"`, where a leading 1 stands for a window that must not qualify. Under a 1/0 format the same text would silently mean the opposite. With the word `cpu`, entries that already have an empty first field, such as `"|~|~|Messages"`, keep both their text and their meaning.

With the new format, `"cpu|1|12.5%|Alpha"` gives `isCpuWindow` true, `putOnDisplay` true, the percentage "12.5%" and the caption "Alpha", so Alpha can be shown. `"|1|7%|Overview"` gives `isCpuWindow` false with `putOnDisplay` true. That is the interesting negative case: the window claims to be on the display, but it is not a CPU window, so it has to be passed over.

Every `-1` in the data has to change along with the parser. A leftover `-1` would now simply mean "not a CPU window". In most rows this would show at once, because an expected name would be missing. In the row where none qualifies it would not show: `"-1|0|5%|Beta"` would still be passed over, but for being the wrong kind of window and no longer for being off the display. Beta therefore becomes `"cpu|0|5%|Beta"`, so that its zero `put` field is the only thing that rules it out.

The tag row itself turns into a row about the flag. It keeps its shape: four windows that all say they are on display, of which the first must not be shown, and four ticks at interval 0. The first window, Graph, is not a CPU window, and the other three are. The expected names are First, Second, Third and then First again, with "2%" at the end. That is the same pattern as the present Text, Minus2, Blanks, Text with "2%". What goes away is the variety of tag spellings, such as `-0.5`, `-1abc` and blanks around the number. The record no longer carries these, so a ticker test has no way to express them. Whether the code that fills `isCpuWindow` has its own test for such spellings still has to be checked.

The two far positions, 499 and 500, need only their single qualifying entry rewritten as `"cpu|1|1%|Far"`. The surrounding `"|~|~|Other"` entries already have an empty first field. The expected results stay as they are: Far, nothing, Far for 499, and nothing on any of the three ticks for 500.

The tick rows reach the qualifying rule only through the search. If the rule broke, several of them would fail together, and the reader would have to work back from a sequence of names to a single condition. `DisplayTicker::Qualifies` is public and static and takes one `WindowView`, so it can be asked directly without building a ticker. I want a small data-driven test for it that uses the same short texts and the same parser.

That test should pin down every combination of the two fields that decide. For a CPU window, `putOnDisplay` can be true, false or missing, and only true qualifies. For any other window, the same three states all give false. One more row covers a CPU window on display whose percentage is unreadable, and it must qualify. This agrees with the existing row where the window Fails is shown while the old percentage stays, and with the header's statement that a missing percentage leaves the shown one as it was.

A few comments become false and have to change with the data. The opening description and the comment above `parseView` both spell out the `tag|put|percent|caption` format. The remark on `QStringList::value` says that a short text leaves the tag empty, and the remark on the usual windows says that the main window and the log carry no tag. In the entries I rewrite, I also give the main window the plain caption "Main", which the single-CPU row already uses. No check looks at that caption, because the main window is never shown.

I leave `stateWords` and `state` out of the text format. They are part of the record, but they play no role in choosing the next CPU, and checking them would be a separate subject from this repair. Their defaults, an empty string and `CpuState::Unknown`, are fine for every window here. Nothing outside the test has to change, since `isCpuWindow` and `Qualifies` already exist in the form the test needs.

@@ -1,10 +1,11 @@
 /*
  * Tests a display ticker that, on each tick, decides whether to move the shown CPU on to the next
  * window that qualifies, and a parser for a typed scroll interval. Windows are written as short
- * "tag|put|percent|caption" strings and parsed into WindowView records. A lambda hands those
+ * "kind|put|percent|caption" strings and parsed into WindowView records. A lambda hands those
  * records to the ticker whenever it searches. The tests call Tick with an interval and check
  * whether it reports a change, the shown name and percentage, the scan position's range and the
- * busy flag. They also cover Update Now requests and ticks started from inside the window lambda.
+ * busy flag. They also cover the qualifying rule by itself, Update Now requests and ticks started
+ * from inside the window lambda.
  */
 #include "common/TestSupport.h"
 #include "display/DisplayTicker.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// "tag|put|percent|caption": put is 1, 0 or ~ (no such member); percent ~ means unreadable.
+// "kind|put|percent|caption": kind is cpu for a CPU window and empty for any other; put is 1, 0
+// or ~ (no such member); percent ~ means unreadable.
 WindowView parseView(const QString &text)
 {
-    // QStringList::value gives an empty string for a missing field, so a short text leaves the tag
-    // or caption empty instead of failing.
+    // QStringList::value gives an empty string for a missing field, so a short text leaves the
+    // caption empty instead of failing.
     const QStringList f = text.split(u'|');
     WindowView v;
-    v.tag = f.value(0);
+    v.isCpuWindow = f.value(0) == u"cpu";
     // With "~" putOnDisplay is never assigned, which stands for a window that has no such member.
     if (f.value(1) != u"~")
         v.putOnDisplay = f.value(1) == u"1";
@@ -40,9 +42,9 @@
     return views;
 }
 
-// The usual loaded windows: the main window and the log carry no tag.
-const QStringList TwoOnOneOff = {"|~|~|Tavrik Panel", "-1|1|12.5%|Alpha", "|~|~|Messages", "-1|0|40%|Beta",
-                                 "-1|1|77%|Gamma"};
+// The usual loaded windows: the main window and the log are not CPU windows.
+const QStringList TwoOnOneOff = {"|~|~|Main", "cpu|1|12.5%|Alpha", "|~|~|Messages", "cpu|0|40%|Beta",
+                                 "cpu|1|77%|Gamma"};
 
 } // namespace
 
@@ -56,6 +58,8 @@
     void init() { m_settings = std::make_unique<IsolatedSettings>(); }
     void cleanup() { m_settings.reset(); }
 
+    void qualifies_data();
+    void qualifies();
     void changesOverTicks_data();
     void changesOverTicks();
     void updateNow();
@@ -66,6 +70,31 @@
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
 };
+
+// A window qualifies only when it is a CPU window and says that it is put on the display. An
+// unreadable percentage does not matter, because it only keeps the shown one.
+void DisplayTickerTest::qualifies_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("CPU on display") << "cpu|1|50%|Alpha" << true;
+    QTest::newRow("CPU on display, percentage unreadable") << "cpu|1|~|Alpha" << true;
+    QTest::newRow("CPU off display") << "cpu|0|50%|Alpha" << false;
+    QTest::newRow("CPU without PutOnDisplay") << "cpu|~|50%|Alpha" << false;
+    QTest::newRow("other window on display") << "|1|50%|Log" << false;
+    QTest::newRow("other window off display") << "|0|50%|Log" << false;
+    QTest::newRow("other window without PutOnDisplay") << "|~|50%|Log" << false;
+}
+
+void DisplayTickerTest::qualifies()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, expected);
+
+    // Asks the rule itself, without a ticker, so a failing row names the kind of window at fault.
+    QCOMPARE(DisplayTicker::Qualifies(parseView(window)), expected);
+}
 
 // The interval rows expect a change after interval + 1 ticks: 0 changes every tick, 1 every second
 // tick, 5 every sixth, and a negative value behaves like 0.
@@ -86,27 +115,26 @@
     QTest::newRow("negative interval changes every tick")
         << TwoOnOneOff << -3 << QStringList{"Alpha", "Gamma"} << "77%";
     QTest::newRow("none qualifying leaves the texts")
-        << QStringList{"|1|~|Tavrik Panel", "-1|0|5%|Beta", "0|1|6%|Zero", "1|1|7%|PositiveTag"} << 0
+        << QStringList{"|1|~|Main", "cpu|0|5%|Beta", "|1|6%|Log", "|1|7%|Overview"} << 0
         << QStringList{"", "", ""} << "";
     QTest::newRow("empty window list") << QStringList{} << 0 << QStringList{"", ""} << "";
-    // Rows: -1abc, -2 and " -1 " are shown while -0.5 is passed over, and tags 0 and 1 never
-    // qualify. So a tag counts only when it starts with a whole number below zero, and blanks
-    // around it do not matter.
-    QTest::newRow("leading number of the tag decides")
-        << QStringList{"-0.5|1|1%|Half", "-1abc|1|2%|Text", "-2|1|3%|Minus2", " -1 |1|4%|Blanks"} << 0
-        << QStringList{"Text", "Minus2", "Blanks", "Text"} << "2%";
+    // Graph stands first and says that it is on display, but it is not a CPU window, so each round
+    // begins with First.
+    QTest::newRow("only CPU windows are shown")
+        << QStringList{"|1|1%|Graph", "cpu|1|2%|First", "cpu|1|3%|Second", "cpu|1|4%|Third"} << 0
+        << QStringList{"First", "Second", "Third", "First"} << "2%";
     QTest::newRow("window without PutOnDisplay is passed over")
-        << QStringList{"-1|~|9%|NoMember", "-1|1|10%|Cpu"} << 0 << QStringList{"Cpu", "Cpu"} << "10%";
+        << QStringList{"cpu|~|9%|NoMember", "cpu|1|10%|Cpu"} << 0 << QStringList{"Cpu", "Cpu"} << "10%";
     QTest::newRow("unreadable percentage keeps the old one")
-        << QStringList{"-1|1|33%|Reads", "-1|1|~|Fails"} << 0 << QStringList{"Reads", "Fails", "Reads"} << "33%";
+        << QStringList{"cpu|1|33%|Reads", "cpu|1|~|Fails"} << 0 << QStringList{"Reads", "Fails", "Reads"} << "33%";
     QTest::newRow("single CPU shown again at every change")
-        << QStringList{"|~|~|Main", "-1|1|50%|Only"} << 0 << QStringList{"Only", "Only", "Only"} << "50%";
+        << QStringList{"|~|~|Main", "cpu|1|50%|Only"} << 0 << QStringList{"Only", "Only", "Only"} << "50%";
 
     // The search shows nothing from position 500 on; a search that starts there finds nothing
     // and the next one starts again at 0.
     for (int at : {499, 500}) {
         QStringList many(501, QStringLiteral("|~|~|Other"));
-        many[at] = QStringLiteral("-1|1|1%|Far");
+        many[at] = QStringLiteral("cpu|1|1%|Far");
         // Trace for 499: the first tick shows Far, the second starts at 500 and finds nothing, and
         // the third restarts at 0 and reaches Far again. For 500, no tick ever shows it.
         QTest::addRow("qualifier at position %d", at)
